`CImage8::MaxFilter` takes a progress callback, but sends its first report only when all the filtering is finished. On a large image the user sees no movement for the whole run, then 50 and 100 percent are sent back to back. The header promises 0 to 50 % over the rows and 50 to 100 % over the columns, and the filter should keep that promise while it works. The resulting pixels must stay the same, a radius of 0 or less must still report 50 and 100, and `DilateCoverage` must keep its signature and stay silent.

`MaxFilter` hands the whole job to `DilateCoverage`, which has no parameter for a callback, and then calls `ReportProgressPercent` twice, with 50 and with 100. Both calls come after the last pixel is written, so they describe work that is already over. The header documents progress that moves from 0 to 50 % over the rows and from 50 to 100 % over the columns. The present code cannot deliver that, because the loops that know the current row and column never see `progress`.

The pacing makes this worse than it looks. Reports are accepted at most once per 100 ms, and the two calls follow each other immediately. With the real clock, a filter that runs for three seconds is therefore silent for three seconds. If the 50 is then accepted, the 100 is almost certainly refused, so the last figure the receiver gets is probably 50, although the work is complete.

The reports have to come from inside the two passes. I put each pass in its own helper, `GrowRows` and `GrowColumns`, and let a shared internal function, `DilateWithProgress`, run them in order. `DilateCoverage` becomes a call to that function with a null callback, and `MaxFilter` passes on the callback it receives. A null callback makes `ReportProgressPercent` return true without touching the pacing time, so growing a text edge mask through `DilateCoverage` still sends nothing and does not delay another operation's reports. Adding a callback parameter to `DilateCoverage` itself would mean changing its header for the sake of one caller. Writing a second copy of the two loops in `MaxFilter` would leave two versions of the same filter to keep in step.

After row `y` the percentage is `50.0 * (y + 1) / h`, and after column `x` it is `50.0 + 50.0 * (x + 1) / w`. The last row gives exactly 50 and the last column exactly 100, so no separate closing reports are needed after a normal run. Each division sits inside a loop over that same dimension, so it never runs with a zero divisor. Calling once per row and once per column is how the progress functions are meant to be used, and it costs one clock read per call.

Take an image 4 wide and 2 high with `r` = 1, and a test clock that advances at least 100 ms for every report. The present code sends 50 and 100, both after the filtering. The new code sends 25 and 50 during the rows, then 62.5, 75, 87.5 and 100 during the columns. The pixels are the same in both cases, because the calls to `slide.Run` receive the same rows, columns and radius as before.

Some calls run no pass at all. With a radius of 0 or less nothing is filtered, and today the caller still gets 50 and 100, so `MaxFilter` keeps sending those two in that case. It does the same when `DilateWithProgress` returns false. Here the output is the source, so the `Resize` between the passes is skipped, and the function can fail only before the first row. The two fallback reports therefore never follow reports from a pass.

A callback may answer false to ask for a stop. `MaxFilter` ignores that answer today, and I keep it that way. It returns `void`, so it could not tell its caller that it stopped, and the column pass writes straight into the image, so stopping there would leave some columns grown and others not. For the same reason a receiver that looks at the image during the second half sees it partly grown. That is new, since until now the callback ran only after the work, but a receiver gets only a `TProgressInfo` and has little reason to read the pixels.

Tests should replace the clock with one that advances on each read and check the sequence above for the small image, including that it never decreases and ends at 100. A second case with `r` = 0 should expect 50 and 100 and unchanged pixels. A third should compare the pixels from `MaxFilter` with those from `DilateCoverage` at the same radius, with a callback that answers false, so that ignoring the stop is pinned down too.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "image/image8.h"
+#include "image/progress.h"
 
 namespace tavu {
 
@@ -39,9 +40,34 @@
     std::vector<uint8_t> line_, fromLeft_, fromRight_;
 };
 
-}  // namespace
+// First pass: each row of source grown sideways into across, which has the same size. Reports
+// 0 to 50 %.
+void GrowRows(const CImage8& source, int32_t radius, CImage8* across, TProgressCallback progress) {
+    const int32_t w = source.width, h = source.height;
+    CSlidingMax slide;
+    for (int32_t y = 0; y < h; ++y) {
+        slide.Run(source.pixels + source.RowOffset(y), w, radius, across->pixels + across->RowOffset(y));
+        ReportProgressPercent(progress, 50.0 * (y + 1) / h);
+    }
+}
 
-bool DilateCoverage(const CImage8& source, int32_t radius, CImage8* out) {
+// Second pass: each column of across grown up and down into out, which has the same size. Reports
+// 50 to 100 %.
+void GrowColumns(const CImage8& across, int32_t radius, CImage8* out, TProgressCallback progress) {
+    const int32_t w = across.width, h = across.height;
+    CSlidingMax slide;
+    std::vector<uint8_t> column(static_cast<size_t>(h)), grown(static_cast<size_t>(h));
+    for (int32_t x = 0; x < w; ++x) {
+        for (int32_t y = 0; y < h; ++y) column[size_t(y)] = across.pixels[across.RowOffset(y) + x];
+        slide.Run(column.data(), h, radius, grown.data());
+        for (int32_t y = 0; y < h; ++y) out->pixels[out->RowOffset(y) + x] = grown[size_t(y)];
+        ReportProgressPercent(progress, 50.0 + 50.0 * (x + 1) / w);
+    }
+}
+
+// DilateCoverage with reports from its two passes; a radius of 0 or less sends none. A request to
+// stop is ignored: in the second pass it would leave out partly grown.
+bool DilateWithProgress(const CImage8& source, int32_t radius, CImage8* out, TProgressCallback progress) {
     if (!out || !source.pixels) return false;
     const int32_t w = source.width, h = source.height;
     if (radius <= 0) return out == &source || out->Copy(source);
@@ -49,21 +75,21 @@
     radius = std::min<int32_t>(radius, std::max(w, h));
     CImage8 across(w, h);
     if (!across.pixels) return false;
-    CSlidingMax slide;
-    for (int32_t y = 0; y < h; ++y)
-        slide.Run(source.pixels + source.RowOffset(y), w, radius, across.pixels + across.RowOffset(y));
+    GrowRows(source, radius, &across, progress);
     if (out != &source && !out->Resize(w, h)) return false;
-    std::vector<uint8_t> column(static_cast<size_t>(h)), grown(static_cast<size_t>(h));
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) column[size_t(y)] = across.pixels[across.RowOffset(y) + x];
-        slide.Run(column.data(), h, radius, grown.data());
-        for (int32_t y = 0; y < h; ++y) out->pixels[out->RowOffset(y) + x] = grown[size_t(y)];
-    }
+    GrowColumns(across, radius, out, progress);
     return true;
 }
 
+}  // namespace
+
+bool DilateCoverage(const CImage8& source, int32_t radius, CImage8* out) {
+    return DilateWithProgress(source, radius, out, nullptr);
+}
+
 void CImage8::MaxFilter(int32_t r, TProgressCallback progress) {
-    DilateCoverage(*this, r, this);
+    if (r > 0 && DilateWithProgress(*this, r, this, progress)) return;
+    // No pass has run, so nothing has been reported yet.
     ReportProgressPercent(progress, 50);
     ReportProgressPercent(progress, 100);
 }
